The main window's narrowest width no longer has to be the fixed default: it can be raised when a criteria page needs more room. The layout tests only exercise the default, so a regression that ignores or misapplies a raised minimum would go unnoticed.

Please cover a raised minimum for normal, minimised and maximised windows, the widths at and just below the limit, and a scaled font. The tests should also confirm that the calculated minimum shows the widest page whole, and that the path page follows the width it is given, including when only part of it fits.

The layout code takes its minimum window width from two sources. `Input::minWidth` carries a width in pixels, and 0 in that field means `kMinWindowWidth` at the current scale. `MinWindowWidth` calculates a suitable value from what the widest criteria page needs. The header documents both, but the tests only ever exercise the 0 case.

The cause is the helper `window()`. It takes a state, a width and a height, and it leaves `minWidth` at its default. The table loop calls `Arrange(window(c.state, c.w, c.h))`, so no row can express a raised minimum. If `Arrange` ignored the field altogether, the table would still pass.

Take a normal window of 800 by 600 whose criteria pages need 900 pixels. With the present loop the input has `minWidth` 0, so the row can only expect what the first row expects: no new window width, `srchLeft` 572, `fileOpLeft` 644 and path page widths 551, 530 and 457. With 900 passed through, the window springs back to 900, `srchLeft` becomes 672, `fileOpLeft` becomes 744, and the path page widths become 651, 630 and 557.

One number in that example does not move. `tabMainWidth` stays at 634, because the result tabs follow the inner width that was passed in, not the width the window springs back to. The existing row for both dimensions below the minimum shows the same split: its tabs get 134 while the right column is placed for a 667 pixel window. I keep that expectation explicit in the new rows, since it is easy to break by updating the inner width too early.

The smallest way to make this testable is an optional fourth parameter on `window()` and a trailing `minWidth` member in `Case`. Both default to 0, so the existing rows and calls keep their meaning without being touched. I considered a separate test with its own loop for raised minimums, but that would repeat the nine comparisons and split one table into two that have to be kept in step.

The limit deserves rows on both sides. The contract says a window narrower than the minimum springs back, so a width equal to the minimum has to stay. At the design scale 10000 twips are 667 pixels. A 667 pixel window therefore expects no new width, and a 666 pixel window expects 667. Both place the right column at 439 and 511, while their result tabs are 501 and 500 wide. A 900 pixel window with a minimum of 900 pins the same boundary for the raised value.

Window state matters just as much. A maximised window is never resized, so an 800 pixel maximised window with a minimum of 900 must keep the ordinary 800 pixel placement. A minimised window changes only the width of the result tabs, so one that is 300 by 100 with a minimum of 900 expects 134 for the tabs and nothing else. Without these rows, a check of the raised minimum placed before the state test would slip through.

Height has to remain independent of the raised width. A normal window of 800 by 200 with a minimum of 900 springs back in both directions, to 900 and 262, and has no result area. The 262 is the height that the present rows already expect, so this row shows that a wider minimum does not disturb the vertical part.

The scale is a separate trap. At 12.5 twips per pixel the default minimum becomes 800 pixels, which `ConstantsFollowTheScale` already checks. A minimum supplied by the caller is in pixels already, so it must not be converted again. Setting `minWidth` to 900 on the same input should give exactly 900, while the margins still use the scaled values 13 and 38.

For `MinWindowWidth` itself I have the documented promise but not its exact arithmetic, so I do not want to write down a guessed total. Some results are fixed by the contract: with nothing needed by the pages the answer is the default, 667 at the design scale and 800 at 12.5. A page that needs 300 pixels with 8 pixels of chrome also keeps 667, because the tabs are 397 pixels wide at that window width.

For wider pages I check the property that matters to the user. I feed the calculated minimum into `Arrange` with a window that is far too narrow, require it to spring back to that value, and then require `tabPathWidth` minus the chrome to be at least `pageNeed`. This ties the two functions together, so a change to the gaps in one that is not made in the other and leaves the calculated minimum too narrow for the page fails the test. The cases vary the scale and the width of the search column as well as the page. A second arrangement at the minimum must not ask for another resize, otherwise the window could keep resizing itself.

The function should also respond to each of its inputs. Starting from a page of 600 pixels, a wider page, more chrome or a wider search column must each give a larger minimum. Strict comparisons are enough here, and they do not fix any rounding that the header leaves open.

The path page has its own function, `ArrangePathFrame`, which takes the window width as an argument next to the input. That argument exists because the window may have sprung back, so the width in the input can be out of date. Calling it with 900 and an input of 800 must give 651, 630 and 557, and must leave the other results empty. The table also gains two narrow maximised windows: at 300 pixels the list would come out below zero and is left alone, and at 260 pixels the tabs are left alone too. The present narrow row at 200 pixels only covers the case where none of the three widths applies.

No production code has to change for this, and the existing expectations stay as they are. The one assumption I make is that `MinWindowWidth` and `ArrangePathFrame` are defined in the same source that this test target already links for `Arrange`. That is probably so, as they share the header, but it still has to be checked when the tests are built.

@@ -8,7 +8,8 @@
 
 constexpr int kMenu = 22; // menu bar: the part of the window above the inner area
 
-Input window(WindowState state, int w, int h)
+// minWidth is the narrowest window in pixels; 0 leaves the default (kMinWindowWidth at the scale).
+Input window(WindowState state, int w, int h, int minWidth = 0)
 {
     Input in;
     in.state = state;
@@ -23,6 +24,7 @@
     in.tabMainTop = 224;
     in.cmdAddLeft = 8;
     in.cmdAddWidth = 65;
+    in.minWidth = minWidth;
     return in;
 }
 
@@ -56,20 +58,35 @@
         WindowState state;
         int w, h;
         Opt winW, winH, tabW, tabH, srchLeft, fileOpLeft, selPathW, tabPathW, lstPathW;
+        int minWidth = 0; // 0: the default minimum, 667 at the design scale
     };
     const Case cases[] = {
         {"normal 800x600", WindowState::Normal, 800, 600,
          none, none, 634, 323, 572, 644, 551, 530, 457},
         {"minimised: only the result tabs' width", WindowState::Minimized, 800, 600,
          none, none, 634, none, none, none, none, none, none},
+        {"minimised below a raised minimum: still only the tabs' width", WindowState::Minimized,
+         300, 100, none, none, 134, none, none, none, none, none, none, 900},
         {"lower than the path page: springs back, no result area", WindowState::Normal, 800, 200,
          none, 262, 634, none, 572, 644, 551, 530, 457},
         {"narrower than the minimum: springs back, right column follows", WindowState::Normal,
          500, 600, 667, none, 334, 323, 439, 511, 418, 397, 324},
         {"both below the minimum", WindowState::Normal, 300, 100,
          667, 262, 134, none, 439, 511, 418, 397, 324},
+        {"exactly the default minimum: stays", WindowState::Normal, 667, 600,
+         none, none, 501, 323, 439, 511, 418, 397, 324},
+        {"one pixel below the default minimum", WindowState::Normal, 666, 600,
+         667, none, 500, 323, 439, 511, 418, 397, 324},
+        {"narrower than a raised minimum: springs back to that", WindowState::Normal, 800, 600,
+         900, none, 634, 323, 672, 744, 651, 630, 557, 900},
+        {"exactly the raised minimum: stays", WindowState::Normal, 900, 600,
+         none, none, 734, 323, 672, 744, 651, 630, 557, 900},
+        {"too low and narrower than a raised minimum", WindowState::Normal, 800, 200,
+         900, 262, 634, none, 672, 744, 651, 630, 557, 900},
         {"maximised small: never resized", WindowState::Maximized, 500, 200,
          none, none, 334, none, 272, 344, 251, 230, 157},
+        {"maximised below a raised minimum: never resized", WindowState::Maximized, 800, 600,
+         none, none, 634, 323, 572, 644, 551, 530, 457, 900},
         {"maximised large: everything follows", WindowState::Maximized, 1280, 1000,
          none, none, 1114, 723, 1052, 1124, 1031, 1010, 937},
         {"just enough room for the result area", WindowState::Normal, 800, 283,
@@ -78,10 +95,14 @@
          none, none, 634, none, 572, 644, 551, 530, 457},
         {"too narrow for the path page: negative widths not applied", WindowState::Maximized,
          200, 600, none, none, 34, 323, -28, 44, none, none, none},
+        {"room for the path page and its tabs, not for the list", WindowState::Maximized,
+         300, 600, none, none, 134, 323, 72, 144, 51, 30, none},
+        {"room for the path page's frame only", WindowState::Maximized,
+         260, 600, none, none, 94, 323, 32, 104, 11, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = Arrange(window(c.state, c.w, c.h));
+        const Result r = Arrange(window(c.state, c.w, c.h, c.minWidth));
         EXPECT_EQ(r.windowWidth, c.winW);
         EXPECT_EQ(r.windowHeight, c.winH);
         EXPECT_EQ(r.tabMainWidth, c.tabW);
@@ -105,6 +126,12 @@
     EXPECT_EQ(r.selPathWidth, 800 - 217 - 38);
     EXPECT_EQ(r.tabMainWidth, 700 - 145 - 26);
     EXPECT_EQ(CompactHeight(in), kMenu + 209 + 20 + 13);
+    // A minimum given with the input is in pixels already: only the margins are scaled.
+    in.minWidth = 900;
+    const Result raised = Arrange(in);
+    EXPECT_EQ(raised.windowWidth, 900);
+    EXPECT_EQ(raised.srchLeft, 900 - 217 - 13);
+    EXPECT_EQ(raised.selPathWidth, 900 - 217 - 38);
 }
 
 TEST(MainLayout, CompactHeightHoldsPathPageMarginAndStatusBar)
@@ -115,6 +142,60 @@
     const Result r = Arrange(window(WindowState::Normal, 800, CompactHeight(in)));
     EXPECT_FALSE(r.windowHeight);
     EXPECT_FALSE(r.tabMainHeight);
+}
+
+TEST(MainLayout, MinWindowWidthGrowsOnlyWhenAPageNeedsIt)
+{
+    // Pages that fit into the default minimum leave it as it is, at either scale.
+    EXPECT_EQ(MinWindowWidth(15.0, 0, 0, 217), 667);
+    EXPECT_EQ(MinWindowWidth(15.0, 300, 8, 217), 667);
+    EXPECT_EQ(MinWindowWidth(12.5, 0, 0, 217), 800);
+    // Beyond that, the page, the tab strip's frame and the search column each widen it.
+    const int wide = MinWindowWidth(15.0, 600, 8, 217);
+    EXPECT_GT(wide, 667);
+    EXPECT_GT(MinWindowWidth(15.0, 640, 8, 217), wide);
+    EXPECT_GT(MinWindowWidth(15.0, 600, 20, 217), wide);
+    EXPECT_GT(MinWindowWidth(15.0, 600, 8, 260), wide);
+}
+
+TEST(MainLayout, AWindowAtItsMinimumShowsTheWidestPageWhole)
+{
+    const struct { double tpp; int pageNeed, pageChrome, srchWidth; } cases[] = {
+        {15, 300, 8, 217},   {15, 600, 8, 217},    {15, 600, 8, 260},
+        {12.5, 720, 10, 261}, {9, 1000, 12, 362},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageNeed);
+        const int minimum = MinWindowWidth(c.tpp, c.pageNeed, c.pageChrome, c.srchWidth);
+        Input in = window(WindowState::Normal, 100, 600, minimum);
+        in.twipsPerPixel = c.tpp;
+        in.srchWidth = c.srchWidth;
+        const Result r = Arrange(in);
+        EXPECT_EQ(r.windowWidth, minimum);
+        ASSERT_TRUE(r.tabPathWidth);
+        EXPECT_GE(*r.tabPathWidth - c.pageChrome, c.pageNeed);
+        // Once there, the window is not resized again.
+        in.width = minimum;
+        in.innerWidth = minimum;
+        EXPECT_FALSE(Arrange(in).windowWidth);
+    }
+}
+
+TEST(MainLayout, ThePathPageAloneFollowsTheGivenWidth)
+{
+    // The width passed in counts, not the one in the input, which is from before a spring-back.
+    const Input in = window(WindowState::Normal, 800, 600);
+    Result r;
+    ArrangePathFrame(900, in, r);
+    EXPECT_EQ(r.selPathWidth, 651);
+    EXPECT_EQ(r.tabPathWidth, 630);
+    EXPECT_EQ(r.lstPathWidth, 557);
+    EXPECT_FALSE(r.windowWidth);
+    EXPECT_FALSE(r.windowHeight);
+    EXPECT_FALSE(r.tabMainWidth);
+    EXPECT_FALSE(r.tabMainHeight);
+    EXPECT_FALSE(r.srchLeft);
+    EXPECT_FALSE(r.fileOpLeft);
 }
 
 TEST(MainLayout, TheDefineButtonStaysBelowItsFramesTitle)
